The query syntax tables mostly try one construct at a time, while report queries combine them. Nothing checks a filter on an analytic result outside the query that computes it, a page cut out with ROWNUM, CASE inside a group function, a grouped outer join, or LISTAGG over joined rows. A translation that handles each part but mishandles the combination would pass unnoticed. Extend the WITH, join, CASE, ROWNUM, analytic and LISTAGG tables with such combined statements and their exact Oracle outcomes, using the existing shared data. Existing cases and their expectations stay as they are.

The statements around the places I am looking at are mostly small on purpose. The CASE ones read from `dual`, the analytic one sorts `pessoa` by a `row_number()`, and the LISTAGG one aggregates `pessoa` with a simple filter. `JoinOfNamedQueries` does cross two constructs, but its named queries are single rows from `dual`. That is a good way to pin a rule, but it says little about what happens when the result of one construct is the input of another.

The clearest gap is around `AnalyticInWhere`. It pins that `row_number() over (order by id) = 1` in a WHERE clause gives ORA-30483. The way a report writer gets around that error is to compute the row number in an inline view and filter outside it. The refusal is covered here, but the statement people write instead is not, and it is the more valuable of the two because it has to return rows.

These combinations matter because a translator handles scopes. An alias given to an analytic function has to become an ordinary column one level up, a filter on it has to stay outside the window, and an outer join has to supply its nulls before a group function reads them. Each step can be right by itself and wrong when nested. The same suite serves the embedded engine and the server, so a combined statement checks both translations against one literal.

I add the cases to the existing tables instead of opening a table for mixed queries. Each statement has a construct whose behaviour is in question, and a failure is easier to place when the test name starts with that table. It also keeps the parameterised body as it is: the new entries are plain `OutcomeCase` values with a name, a statement and an outcome. Each group gets a short comment, and the WITH one gives the data behind its numbers, because sums are hard to check by eye otherwise.

For the WITH table the useful shape is a total computed once and read further down. `GroupedNamedQueryOuterJoined` joins grouped totals to `pessoa` from the left, so person 2, who has no account, must come out as `2|NULL`. `GrandTotalBesideEachGroup` reads the named query `t` from a second named query and again from the main one. The groups are 150 and 70, so both rows must carry 220, giving `1|150|220;3|70|220`.

For joins, the classic mistake is counting rows instead of matches. In `GroupedLeftJoinCountsOnlyMatches`, person 2 survives the left join as one row with null account columns. `count(*)` therefore gives 1 and `count(c.id)` gives 0, and the expected text contains `2|1|0`. With the two counts side by side, a join that drops the row, or a count that ignores nulls wrongly, changes the string in a recognisable way.

`AnalyticSumOverALeftJoin` follows the same null row into a window. Its partition holds a single null, so the sum has to be NULL and not 0. `LeftJoinToTheTopRowOfEachGroup` puts the test on the row number in the ON clause, where it decides matches without dropping people. The expected text is `1|100;2|NULL;3|70`. If that test moved to a WHERE clause, the middle row would vanish, so the case notices a filter applied at the wrong level.

For CASE I want the pivot idiom. Two conditional sums over `conta` must give `150|70` on one row. `CountOfACaseSkipsItsNulls` relies on a CASE without ELSE giving NULL: for `valor > 80` only the account of 100 counts, so person 3 stays in the result with 0. I chose 80 because with 60 both people would score 1, and a count over a broken condition could still match.

CASE also appears as a sort key and as a label that is grouped afterwards. The sort case moves id 3 to the front and keeps the others in id order. For the label I build the band in an inline view and group by its alias. Repeating the whole CASE expression in GROUP BY would also test whether two copies of an expression are recognised as the same one, and that is a separate question. The bands over 1 to 1000 hold 750 and 250 rows.

For ROWNUM the missing statement is the page. The inner query sorts `numeros` descending, the middle one numbers the rows up to 6, and the outer one keeps numbers above 3. Rows 1 to 3 are 1000, 999 and 998, so the page is `997;996;995`. The outer condition is on the alias `r`, not on ROWNUM itself. That matters because a direct `rownum > 3` can never be satisfied, and if the alias were treated as ROWNUM the page would come back empty.

The other two ROWNUM cases fix where the numbering happens. `TopGroupByItsTotal` takes the first row of an ordered, grouped subquery and must give `1|150`. `RownumCountsJoinedRows` limits a cross join to five rows. Since `pessoa` and `conta` have three rows each, a result of 5 is only possible when the limit applies to joined pairs, and not to either table before the join.

As a worked example, take the top account per person. At present the only nearby statement that filters on `row_number()` does so directly and yields the ORA-30483 text, so a regression in the nested form changes no result in this table. With `TopRowOfEachPartition`, the inner query numbers 100 and 50 as 1 and 2 for person 1, and 70 as 1 for person 3. The outer filter then gives `1|100;3|70`. If the filter ran before the window, the statement would fail or return other rows.

The remaining analytic cases feed a window from a named query, put a CASE inside its argument, and group its result outside. The running conditional sum gives 100, 150 and 150, where the last row adds a null and so keeps the previous total. The grouped ranks come from keys 0, 1, 1 and 2, so the counts are 1, 2 and 1. For LISTAGG, the left join has to give NULL for the person without accounts, a CASE has to leave out an id along with its comma, and a ROWNUM limit has to apply before the aggregation, giving `998,999,1000`.

Every statement that returns several rows carries an ORDER BY on a key that settles the order, because the comparison is on the complete text. I select ids instead of names so that the text order of names plays no part in these results. I derive the outcomes from Oracle's rules and the shared rows, and I keep to functions and clauses that are already in ordinary use in the suite as far as I can. The combinations themselves still have to be checked by running the suite on both engines.

@@ -77,6 +77,18 @@
     OutcomeCase{"NamedQueryWithItsOwnOrder",
                 "with o as (select nome from talmo.pessoa order by nome desc) "
                 "select nome from o where nome like 'A%'", "Ana"},
+    // Totals worked out once and read further down. In conta, person 1 has the ids 1 and 2 with
+    // 100 and 50, and person 3 has the id 3 with 70.
+    OutcomeCase{"GroupedNamedQueryOuterJoined",
+                "with t as (select pessoa_id, sum(valor) total from talmo.conta "
+                "group by pessoa_id) select p.id, t.total from talmo.pessoa p "
+                "left join t on t.pessoa_id = p.id order by p.id",
+                "1|150;2|NULL;3|70"},
+    OutcomeCase{"GrandTotalBesideEachGroup",
+                "with t as (select pessoa_id, sum(valor) total from talmo.conta "
+                "group by pessoa_id), g as (select sum(total) geral from t) "
+                "select t.pessoa_id, t.total, g.geral from t cross join g order by t.pessoa_id",
+                "1|150|220;3|70|220"},
     OutcomeCase{"UnusedNamedQueryIsStillChecked",
                 "with x as (select nada from dual) select 1 from dual",
                 "ORA-00904: \"NADA\": invalid identifier"},
@@ -139,6 +151,22 @@
                 "with a as (select 1 k from dual), b as (select 1 k, 'b' v from dual) "
                 "select a.k, b.v from a join b on b.k = a.k",
                 "1|b"},
+    // Person 2 has no account: the left join keeps one row of nulls, which count(*) counts and
+    // count(c.id) and the sum leave out.
+    OutcomeCase{"GroupedLeftJoinCountsOnlyMatches",
+                "select p.id, count(*), count(c.id) from talmo.pessoa p "
+                "left join talmo.conta c on c.pessoa_id = p.id group by p.id order by p.id",
+                "1|2|2;2|1|0;3|1|1"},
+    OutcomeCase{"AnalyticSumOverALeftJoin",
+                "select p.id, c.valor, sum(c.valor) over (partition by p.id) "
+                "from talmo.pessoa p left join talmo.conta c on c.pessoa_id = p.id "
+                "order by p.id, c.valor",
+                "1|50|150;1|100|150;2|NULL|NULL;3|70|70"},
+    OutcomeCase{"LeftJoinToTheTopRowOfEachGroup",
+                "select p.id, c.valor from talmo.pessoa p left join (select pessoa_id, valor, "
+                "row_number() over (partition by pessoa_id order by valor desc) pos "
+                "from talmo.conta) c on c.pessoa_id = p.id and c.pos = 1 order by p.id",
+                "1|100;2|NULL;3|70"},
     OutcomeCase{"OnCannotReadAnItemBeforeAComma",
                 "select 1 from talmo.cadastro d, talmo.pessoa p join talmo.conta c "
                 "on c.pessoa_id = d.codigo",
@@ -233,6 +261,23 @@
                 "select case when 1 = 2 then 'x' end from dual", "NULL"},
     OutcomeCase{"EmptyTextIsNullInCase",
                 "select case when '' is null then 'nulo' end from dual", "nulo"},
+    // CASE as a report uses it: to spread a total over columns, to count some of the rows, to
+    // sort by hand and to label bands.
+    OutcomeCase{"ConditionalSumsSpreadOverColumns",
+                "select sum(case when pessoa_id = 1 then valor else 0 end), "
+                "sum(case when pessoa_id = 3 then valor else 0 end) from talmo.conta",
+                "150|70"},
+    OutcomeCase{"CountOfACaseSkipsItsNulls",
+                "select pessoa_id, count(case when valor > 80 then 1 end) from talmo.conta "
+                "group by pessoa_id order by pessoa_id",
+                "1|1;3|0"},
+    OutcomeCase{"CaseInOrderBy",
+                "select id from talmo.pessoa order by case when id = 3 then 0 else 1 end, id",
+                "3;1;2"},
+    OutcomeCase{"CaseGroupedOutsideItsSubquery",
+                "select faixa, count(*) from (select case when n <= 250 then 'baixo' "
+                "else 'alto' end faixa from talmo.numeros) group by faixa order by faixa",
+                "alto|750;baixo|250"},
     OutcomeCase{"ResultsOfDifferentTypes",
                 "select case when 1 = 1 then 1 else 'a' end from dual",
                 "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
@@ -282,6 +327,19 @@
                 "select p.nome, (select count(*) from talmo.conta c where c.pessoa_id = p.id "
                 "and rownum <= 1) from talmo.pessoa p order by p.id",
                 "Ana|1;alberto|0;Bruno|1"},
+    // A page takes two levels: ROWNUM cuts the end and its alias, an ordinary column by then,
+    // cuts the start.
+    OutcomeCase{"PageOfAnOrderedQuery",
+                "select n from (select n, rownum r from (select n from talmo.numeros "
+                "order by n desc) where rownum <= 6) where r > 3 order by r",
+                "997;996;995"},
+    OutcomeCase{"TopGroupByItsTotal",
+                "select pessoa_id, total from (select pessoa_id, sum(valor) total "
+                "from talmo.conta group by pessoa_id order by total desc) where rownum = 1",
+                "1|150"},
+    OutcomeCase{"RownumCountsJoinedRows",
+                "select count(*) from talmo.pessoa cross join talmo.conta where rownum <= 5",
+                "5"},
     OutcomeCase{"RownumBesideAGroupFunction",
                 "select rownum, count(*) from talmo.pessoa",
                 "ORA-00937: not a single-group group function"},
@@ -352,6 +410,25 @@
     OutcomeCase{"AnalyticInOrderBy",
                 "select nome from talmo.pessoa order by row_number() over (order by nome desc)",
                 "alberto;Bruno;Ana"},
+    // WHERE refuses a window function, so a report filters or groups its result one level up.
+    OutcomeCase{"TopRowOfEachPartition",
+                "select pessoa_id, valor from (select pessoa_id, valor, row_number() over "
+                "(partition by pessoa_id order by valor desc) pos from talmo.conta) "
+                "where pos = 1 order by pessoa_id",
+                "1|100;3|70"},
+    OutcomeCase{"AnalyticResultGroupedOutside",
+                "select pos, count(*) from (select dense_rank() over (order by trunc(n / 2)) pos "
+                "from talmo.numeros where n <= 4) group by pos order by pos",
+                "1|1;2|2;3|1"},
+    OutcomeCase{"RunningTotalOfANamedQuery",
+                "with t as (select pessoa_id, sum(valor) total from talmo.conta "
+                "group by pessoa_id) select pessoa_id, total, "
+                "sum(total) over (order by pessoa_id) from t order by pessoa_id",
+                "1|150|150;3|70|220"},
+    OutcomeCase{"CaseInsideAnAnalyticSum",
+                "select id, sum(case when pessoa_id = 1 then valor end) over (order by id) "
+                "from talmo.conta order by id",
+                "1|100;2|150;3|150"},
     OutcomeCase{"AnalyticInWhere",
                 "select 1 from talmo.pessoa where row_number() over (order by id) = 1",
                 "ORA-30483: window  functions are not allowed here"},
@@ -404,6 +481,20 @@
                 "select listagg(nome, ',') within group (order by id) from talmo.pessoa "
                 "where id > 10",
                 "NULL"},
+    // Lists over rows that a join, a CASE or ROWNUM has shaped first.
+    OutcomeCase{"ListaggOverALeftJoin",
+                "select p.id, listagg(c.valor, '+') within group (order by c.valor) "
+                "from talmo.pessoa p left join talmo.conta c on c.pessoa_id = p.id "
+                "group by p.id order by p.id",
+                "1|50+100;2|NULL;3|70"},
+    OutcomeCase{"ListaggOfACaseListsSomeRows",
+                "select listagg(case when valor > 60 then id end, ',') "
+                "within group (order by id) from talmo.conta",
+                "1,3"},
+    OutcomeCase{"ListaggOfTheTopRows",
+                "select listagg(n, ',') within group (order by n) from "
+                "(select n from talmo.numeros order by n desc) where rownum <= 3",
+                "998,999,1000"},
     OutcomeCase{"ListaggOfFourThousandBytesOrFewer",
                 "select length(listagg(n, ',') within group (order by n)) from talmo.numeros",
                 "3892"},
